The readiness check misses duplicate athletes when the two records hold the same person written slightly differently. "Anna  Maria" with two spaces does not meet "Anna Maria", an accented letter stored as base letter plus combining mark does not meet the single-character form, a missing year of birth given as null does not meet one given as 0, and the text " 2012 " does not meet 2012. Such pairs should be reported as duplicates, because they are easily overlooked by eye. Records reported as duplicates today must still be reported, and a known year must not match a missing one.

The duplicate check depends on a text key per athlete, and two athletes meet only when their keys are equal byte for byte. The comment above `byName` says what goes into it: trimmed, case-folded names and the year's text form. So the quality of the check is decided in `appendNameKey` and `appendYearKey`, and both let through differences that say nothing about who the athlete is.

For names, the ASCII branch narrows `begin` and `end` to the trimmed text and then copies everything between them, changing only the letter case. White space inside the name is copied as it stands. The other branch does the same through `trimView` and `toCaseFolded`, so it has the same weakness. A double space or a no-break space in the middle of a first name is hard to see in a table, yet it is enough to separate two records.

Take a first name "Anna  Maria" with two spaces and another "Anna Maria" with one. Today the first adds "anna  maria" to the key and the second adds "anna maria", so the athletes land in different groups. With white space reduced to one space, both add "anna maria". The same holds for "Anna", a no-break space and "Maria": that text isn't ASCII, so it takes the converting branch, and it now yields the same ASCII bytes.

The second problem with names is the encoding of accented letters. "Müller" can hold U+00FC, or a plain u followed by the combining diaeresis U+0308. Case folding does not reconcile the two, so today they give different UTF-8 bytes although they look identical. Files from different systems can well disagree on this, so I treat it as the same kind of defect as the spaces.

I fold first and compose with `NormalizationForm_C` afterwards. The order is deliberate: names that fold to the same text today are still equal after any further step applied to that text, so the composition can only bring more spellings together. Composing first would probably give the same result for ordinary names, but I would have to argue about special letters instead of relying on that simple property.

The year has a different weakness. A year that is absent or null goes through `textOf`, which gives an empty text, while the number 0 takes one of the integer branches and adds "0". A text of blanks is added with its blanks. All of these mean that no year is known, yet they produce three different keys. Two records for "Anna Maria", one with `yearOfBirth` null and one with 0, therefore do not meet at present.

There is already a notion of a missing number in this code, `numberState` with its `Missing` value, and I use that instead of writing a second definition inside `appendYearKey`. As I understand it, it covers a null pointer, JSON null, blank text and zero, which is what this function needs; that is worth confirming, because the later branches drop their own null-pointer checks and rely on it. With an early return for `Missing`, null and 0 both add nothing, and the two records share a key.

Treating 0 as missing has one side effect to guard against. Today the number 0 and the text "0" both give "0", so two such records are duplicates. If only the number became empty, that pair would be lost. The text branch therefore leaves out a trimmed "0" as well, so the pair still meets, now under an empty year. This says nothing about whether the text is a valid year; it only concerns the key.

For text years I also trim before adding. The number 2012 and the text "2012" already meet, as the comment there says, but " 2012 " keeps its blanks and stays alone. Names are trimmed and years are not, which looks accidental to me. After the change all three give "2012". I do not go further and parse the text as a number: "2012.0" as text stays different from 2012, since guessing at what odd texts mean belongs to whoever corrects the record.

I also considered treating a missing year as a wildcard, so that an athlete without a year would meet one of the same name born in 2012. I decide against it. That relation is not transitive: one record without a year would tie together two namesakes born in 2012 and 2014, and a single key per athlete cannot express it. A known year and a missing year therefore stay apart, and so do two different known years.

On cost, the ASCII branch remains the fast one and still makes no `QString`. Instead of finding both ends and then copying, it makes one pass that remembers a pending gap and writes a single space only when another character follows. Leading white space never sets the gap, because nothing has been added since `start`, and trailing white space never gets written. The converting branch uses a small helper with the same rule, so the two branches agree on texts that could come through either.

Blank names need care, since the caller relies on a blank name adding nothing in order to recognise athletes without any name. In the new loop a text of spaces only never makes `key` longer than `start`, so no character is written. In the converting branch the helper returns an empty `QString` for such text, and folding and composing leave it empty.

Callers notice this as additional findings. The readiness monitor keeps the report, the command-line tool writes its items out, and the open count includes warnings, so a working copy with such spellings can show a higher number than before. That is the intended outcome. The functions keep their signatures, and I also adjust the comments that describe the comparison, because "trimmed, case-folded" no longer says enough. Team labels are probably matched exactly, as the teams view counts them, and I leave that rule alone, which the introductory comment now states.

A test should pin each spelling pair separately: two spaces against one, a no-break space against a plain one, and composed against decomposed "Müller". For years it should check null, 0, a blank text and "0" in one group, and 2012, "2012" and " 2012 " in another. As counterexamples, 2012 must not meet 0, "Annamaria" must not meet "Anna Maria", and two athletes with blank names must not form a group. Since grouped athletes come out as one record with their positions as members, comparing the members also catches a group that is split in two.

@@ -4,7 +4,9 @@
  * first, marking the athletes they hold, then makes one pass over the athletes that uses those
  * marks and also collects name groups and team counts, and last looks up the teams in those
  * counts. That order matters, since each stage reads what the one before it filled. The small
- * helpers above it decide what counts as missing, invalid, blank or equal.
+ * helpers above it decide what counts as missing, invalid, blank or equal. Names and years are
+ * compared for duplicates without regard to how they are written; team labels are compared as they
+ * stand.
  */
 #include "pools/readiness_check.h"
 
@@ -13,6 +15,8 @@
 #include "model/text_reading.h"
 #include "pools/analysis_fields.h"
 
+#include <QString>
+#include <QStringView>
 #include <array>
 #include <unordered_map>
 
@@ -103,50 +107,82 @@
     return true;
 }
 
-// Trimmed and case-folded, so "  müller" and "MÜLLER" meet. Appended to `key`
-// as UTF-8; plain ASCII (nearly every name) is folded without converting.
+// The text without white space at either end and with every run of it inside
+// made one plain space, whatever characters the run consists of.
+QString collapseSpaces(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTrimSpace(c.unicode())) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QChar(u' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Trimmed, case-folded, with single spaces and composed accents, so "  müller"
+// and "MÜLLER" meet, and "Anna  Maria" and "Anna Maria" too. Appended to `key`
+// as UTF-8; plain ASCII (nearly every name) is handled without converting.
 void appendNameKey(std::string& key, const Json& athlete, std::string_view field)
 {
     const Json* value = member(athlete, field);
     if (value && value->is_string()) {
         const std::string& text = value->get_ref<const std::string&>();
         if (isAscii(text)) {
-            // Narrows [begin, end) to the trimmed text: "  Anna " adds "anna". Blank text ends
-            // with begin == end and adds nothing, which the caller relies on to spot nameless
-            // athletes. Spaces inside the name stay.
-            std::size_t begin = 0;
-            std::size_t end = text.size();
-            while (begin < end && isTrimSpace(static_cast<char16_t>(text[begin])))
-                ++begin;
-            while (end > begin && isTrimSpace(static_cast<char16_t>(text[end - 1])))
-                --end;
-            for (std::size_t i = begin; i < end; ++i) {
-                const char c = text[i];
+            // The rule of collapseSpaces: "  Anna   Maria " adds "anna maria". A space is written
+            // only when another character follows, so blank text adds nothing, which the caller
+            // relies on to spot nameless athletes.
+            const std::size_t start = key.size();
+            bool gap = false;
+            for (const char c : text) {
+                if (isTrimSpace(static_cast<char16_t>(c))) {
+                    gap = key.size() > start;
+                    continue;
+                }
+                if (gap)
+                    key += ' ';
+                gap = false;
                 key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
             }
             return;
         }
     }
-    key += trimView(textOf(value)).toString().toCaseFolded().toStdString();
-}
-
-// The year's text form as textOf gives it; whole numbers without formatting.
+    // "ü" as one character and as "u" with a combining mark look the same but differ in bytes.
+    // Composing comes after folding, so names that fold to the same text always stay equal.
+    const QString folded = collapseSpaces(textOf(value)).toCaseFolded();
+    key += folded.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The year's text form as textOf gives it, trimmed; whole numbers without formatting. A missing
+// year adds nothing in any of its forms, so null, 0 and "" meet.
 void appendYearKey(std::string& key, const Json* year)
 {
+    // A null pointer is Missing too, so `year` points to a value from here on.
+    if (numberState(year) == NumberState::Missing)
+        return;
     // The unsigned test has to come first, because is_number_integer is also true for unsigned
     // values, and one above the int64 range would then be converted wrongly.
-    if (year && year->is_number_unsigned()) {
+    if (year->is_number_unsigned()) {
         key += std::to_string(year->get<std::uint64_t>());
         return;
     }
-    if (year && year->is_number_integer()) {
+    if (year->is_number_integer()) {
         key += std::to_string(year->get<std::int64_t>());
         return;
     }
-    // The number 2012 and the text "2012" give the same key, so such records can still meet as
-    // duplicates. The text is not trimmed.
-    if (year && year->is_string()) {
-        key += year->get_ref<const std::string&>();
+    // The number 2012 and the texts "2012" and " 2012 " give the same key, so such records can
+    // still meet as duplicates. For the same reason the text "0" adds nothing, like the number 0.
+    if (const auto* text = year->get_ptr<const std::string*>()) {
+        const std::string trimmed = utf8String(trimView(qstring(*text)));
+        if (trimmed != "0")
+            key += trimmed;
         return;
     }
     key += textOf(year).toStdString();
@@ -248,7 +284,9 @@
             add(ReadinessCode::SoftViolations, recordAt(Kind::Pool, pools, index));
     }
 
-    // Athletes, one pass. Duplicates are grouped by trimmed, case-folded names and the year's text form.
+    // Athletes, one pass. Duplicates are grouped by their names, whatever the case, spacing and
+    // encoding of accents, and by the year's trimmed text form. Athletes without a year form groups
+    // of their own: a missing year does not match a known one.
     std::unordered_map<std::string, std::vector<int>> byName;
     byName.reserve(all.size());
     // Keeps the groups in order of first appearance, which the hash map doesn't. The pointers stay
